A digital pad that reports its direction control as a hat and has no axes is unusable for steering in code that reads X and Y. Its capabilities list no axes, and polling always gives X and Y at centre, even while a direction is held.

On such a device, the first hat should also act as X and Y. Both should be reported as present with the usual 0 to 65535 range, and should go to the matching end while a direction is held. The point-of-view angle should still be reported, and devices with axes of their own should behave as they do today.

Open and Poll both treat axes strictly as what SDL counts as axes. In Open, the loop that sets caps.axisMax runs up to SDL_JoystickNumAxes, so a device with zero axes leaves all four entries at their default of 0. JoystickCaps defines min = max = 0 as an absent axis, so the device announces that it cannot be steered through X and Y.

Poll has the same limit. It resets state to JoystickState{}, which puts every axis at 32768, and then copies only the axes that SDL reports. On a hat-only pad that loop never runs, and the hat goes into state.pov and nowhere else. A caller that understands only X and Y therefore sees a stick that is permanently at rest, although the player is pressing a direction and the code already reads that direction.

The information is present, so the fix is to let the first hat stand in for X and Y when the device has no axes. I want this in the SDL layer and not in callers, because only this layer knows how many axes SDL counted and holds the raw hat bits. Doing it here also lets the capabilities and the polled state follow the same rule, which matters because a caller may well ignore an axis whose maximum is 0. For that reason the condition goes into one small helper, HatStandsInForAxes, that both Open and Poll ask.

The condition is exactly zero axes and at least one hat. I considered filling in whichever of X and Y is missing, but a device with a single axis could be a wheel or a throttle, and giving it a Y that comes from the hat would be a guess about its layout. It would also change the capabilities of devices that already offer an axis. Comparing the count with 0, and not with "less than 1", also means that a negative count, which is how SDL signals an error, does not turn the hat into axes.

For the direction itself I work from the hat bits and not from the angle that PovFromHat returns. The angle would need a second table to be split back into two components, while the bits already separate left from right and up from down. A helper takes the hat and the two opposite bits of one axis and returns a value on SDL's raw axis scale: -32768 for the low end, 32767 for the high end and 0 for neither. Passing that through ScaleAxis keeps a single conversion to the range that callers see, and it makes the resting value 32768, the same as the JoystickState default.

X runs from left to right and Y from up to down, so up must give the low end of Y. That matches SDL's usual direction for a stick and the old multimedia convention that the interface imitates. If both bits of an opposite pair are set at once, neither direction wins and that axis stays centred, which is the safest reading of an odd report. The other axis is still judged on its own bits.

Take a pad with no axes and one hat, held right and down. Today caps.axisMax is 0 for all four axes, and Poll gives 32768 for both X and Y with a pov of 13500. With the change, axisMax is 65535 for X and Y and remains 0 for Z and R, while Poll gives X = 65535 and Y = 65535 with the same pov of 13500. With the hat held left and up, X and Y both go from 32768 to 0, and pov stays 31500. Diagonals therefore reach the corner of the square range, as a purely digital pad would be expected to.

One consequence is visible to callers: on these pads the same press now arrives both as an angle and as an axis position. A game that adds the two together would count the direction twice, though always the same way. I keep pov because dropping it would take away the only input such a pad offers for directions today. A device with one or more axes never meets the condition, so its capabilities and state come out as before.

Two comments beside the code would become false if left alone. The one in Open says that axes the device lacks keep the default axisMax, and the one in Poll says that lacking axes read as defaults. Both need to mention the hat, and the description at the top should state the rule, since it is a deliberate departure from reporting the device literally.

The existing checks on ScaleAxis and PovFromHat are unaffected, because neither function changes. A test for the new behaviour needs a device with a hat and zero axes; SDL's virtual joysticks could probably provide one, if the SDL version in use has them. It should pin down the two axisMax values, the centred state, one straight direction and one diagonal, and that pov is still filled. A second device with one axis and a hat should show that Y stays absent and centred.

@@ -4,6 +4,9 @@
  * fills JoystickCaps. Poll then reads axes, buttons and the first hat from a handle that Open
  * cached, so Open must come before Poll for an id. Close and Shutdown release handles, and
  * Shutdown also quits the subsystem if this object started it.
+ *
+ * On a device that has a hat but no axes, the first hat also stands in for X and Y: Open reports
+ * those two axes as present and Poll sets them from the hat's direction.
  */
 #include "platform/sdl/SdlJoysticks.h"
 
@@ -15,6 +18,27 @@
 // Only the first four axes and 32 buttons are reported, so that buttons fit a 32-bit mask.
 constexpr int kAxes = 4;
 constexpr int kButtons = 32;
+// Positions of X and Y in JoystickCaps::axisMax and JoystickState::axes.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// True for a device with a hat but no axes at all, such as a plain digital pad. A device with even
+// one axis keeps exactly the axes it has.
+bool HatStandsInForAxes(SDL_Joystick* joystick)
+{
+    return SDL_JoystickNumAxes(joystick) == 0 && SDL_JoystickNumHats(joystick) > 0;
+}
+
+// One axis of the hat on SDL's axis scale: lowBit gives the low end and highBit the high end.
+// Neither bit, or both at once, gives the centre.
+int RawAxisFromHat(unsigned hat, unsigned lowBit, unsigned highBit)
+{
+    const bool low = (hat & lowBit) != 0;
+    const bool high = (hat & highBit) != 0;
+    if (low == high)
+        return 0;
+    return low ? -32768 : 32767;
+}
 } // namespace
 
 SdlJoysticks::~SdlJoysticks()
@@ -113,9 +137,14 @@
     caps.name = name && *name ? name : "Unknown Joystick";
     caps.instanceId = static_cast<uint32_t>(SDL_JoystickInstanceID(joystick));
     const int axes = SDL_JoystickNumAxes(joystick);
-    // Axes the device lacks keep the axisMax of the default-constructed caps.
+    // Axes the device lacks keep the axisMax of the default-constructed caps, except for X and Y
+    // when the hat stands in for them.
     for (int a = 0; a < kAxes && a < axes; ++a)
         caps.axisMax[a] = 65535;
+    if (HatStandsInForAxes(joystick)) {
+        caps.axisMax[kAxisX] = 65535;
+        caps.axisMax[kAxisY] = 65535;
+    }
     const int buttons = SDL_JoystickNumButtons(joystick);
     // Clamps the button count to 0..32.
     caps.buttonCount = buttons < kButtons ? (buttons > 0 ? buttons : 0) : kButtons;
@@ -133,7 +162,8 @@
     // A detached device fails the poll and leaves state as it was.
     if (!SDL_JoystickGetAttached(joystick))
         return false;
-    // Reset so that axes, buttons and a hat the device lacks read as JoystickState's defaults.
+    // Reset so that axes, buttons and a hat the device lacks read as JoystickState's defaults. X and
+    // Y are set from the hat further down when it stands in for them.
     state = JoystickState{};
     const int axes = SDL_JoystickNumAxes(joystick);
     for (int a = 0; a < kAxes && a < axes; ++a)
@@ -142,8 +172,15 @@
     for (int b = 0; b < kButtons && b < buttons; ++b)
         if (SDL_JoystickGetButton(joystick, b))
             state.buttons |= 1u << b;
-    if (SDL_JoystickNumHats(joystick) > 0)
-        state.pov = PovFromHat(SDL_JoystickGetHat(joystick, 0));
+    if (SDL_JoystickNumHats(joystick) > 0) {
+        const unsigned hat = SDL_JoystickGetHat(joystick, 0);
+        state.pov = PovFromHat(hat);
+        if (HatStandsInForAxes(joystick)) {
+            // As on a stick, left and up are the low ends of X and Y.
+            state.axes[kAxisX] = ScaleAxis(RawAxisFromHat(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT));
+            state.axes[kAxisY] = ScaleAxis(RawAxisFromHat(hat, SDL_HAT_UP, SDL_HAT_DOWN));
+        }
+    }
     return true;
 }
 
